With --capture, a run can fail and still replace the capture file. If the explanation's listed products differ from the records hollin_GetNext handed out, the program says so, prints no products and exits with status 1, but by then FILE has been overwritten. A good earlier capture is lost to a run the program itself rejects. In that case FILE should stay as it was, and the message should add that nothing is captured and be the only complaint about the capture. The status stays 1. The help should describe this failure and its effect on the capture.

The problem is one of order. RunCore runs the session, stores the records in enumeration.products and, when options.captureGiven is set, goes straight on to WriteCapture. Only after RunCore has returned does Run call AgreesWithRecords and decide whether the explanation and the records belong together. By the time that check can fail, the capture has already been written.

AgreesWithRecords collects the record of each explained product whose verdict is Verdict::listed and compares that vector with enumeration.products. When they differ, Run complains and returns kExitFailure before it builds any output text. So the program treats the result as unfit to print, yet the file named by --capture has been replaced with what was recorded from the same session.

The two sides can differ without any defect in the program. The records come from the hollin_GetNext calls and the explanation from a walk of its own over the open session, so some values are read twice. If an installer changes the database between the two walks, the second read can give another answer. I infer this from how the explanation is made, and it is the likeliest cause.

Take one product whose display name is "Tool" when hollin_GetNext reads it and "Tool 2" when the explanation reads it. With the present lines, --capture FILE replaces FILE, then AgreesWithRecords compares "Tool" with "Tool 2" and returns false, and the run ends with kExitFailure. With the new lines, the comparison comes first, RunCore returns an empty optional, and FILE keeps its earlier content. The exit status is kExitFailure both times.

A second case is a product that is passed over in the enumeration and qualifies a moment later. Then enumeration.products is empty while the explanation has one listed product, so the vectors differ in size. At present FILE is replaced here too. The recorder keeps the first answer to each question, so such a capture can combine early answers with later ones, a state the database may never have had. That is a good reason not to let it replace a consistent capture.

The smallest sound fix is to make the check inside RunCore, after the records are stored and before anything is written. RunCore already has the explanation, the records and the recorder at that point. It also has a convention for failure, which is to complain on stderr and return std::nullopt, and Run already turns an empty optional into kExitFailure. The status therefore needs no new path.

I considered leaving the check in Run and moving the writing there instead. WriteCapture needs the SessionRecorder, though, and that object is an installed observer that cannot be copied and lives inside RunCore. I would have to carry the recorder out or carry the finished text out and bypass WriteCapture. Both options widen Enumeration for no gain, whereas moving the comparison only needs a function to stand earlier in the source.

The condition carries over exactly. Run calls RunCore with options.explain || options.captureGiven as its explain argument, which is the same expression that guards the check today. Inside RunCore I can therefore test explain. A run with only --diagnostics passes false and collects no explanations, so it must not be compared: its empty explanation would disagree with any non-empty list of records.

With the check in front, the capture block would make RunCore longer still, so I give the capture its own function, CaptureSession. It takes the options, the observed state, the recorder and the data file in use, and returns whether the capture is free of failure. The three outcomes keep their messages and their order: the database library was not loaded, the target is the data file in use, or WriteCapture gives a reason.

The outcome where the library was not loaded needs care. Today it prints "nothing captured" and leaves captureFailed false, so CaptureSession has to return true there even though no file is written. Returning false would make captureFailed true and would probably hide the more specific exit status for a missing database library. I state this in the function's comment, because a reader could easily take true to mean that a file exists.

The other two outcomes remain failures of the capture alone. If the records agree and the target is the data file in use, captureFailed becomes true and RunCore still returns the enumeration, so the output can still be printed. Only a disagreement drops the whole result. When a disagreement coincides with a target that would be refused, stderr now has one line instead of two, which is reasonable because no capture is attempted.

The message keeps its present wording and gains ": nothing is captured" when --capture is given. Without that, a person who sees the complaint has to compare file dates to learn whether FILE was touched. With --explain alone the text stays as it is, since there is no capture to speak of. I avoid saying that the old file was kept, because there may have been none.

The help has to follow. The text for status 1 names loading, session, output and capture failures, but not this disagreement, although the program already returns 1 for it. I add it there, and the --capture paragraph gets the condition under which FILE is written. The comments on explanations and on RunCore should also state that what comes back has passed the comparison, since Run will rely on that.

A test should give the core a database library whose answer to one key changes between the enumeration and the explanation, with a known file already at the capture path. It should expect status 1, no products on stdout, the message with its new ending, and the same bytes in the file. Whether the existing test library can change an answer midway still has to be checked. A second test with steady answers should confirm that the capture is still written, and a third that a capture onto the data file in use still prints the products.

@@ -49,7 +49,9 @@
     "\n"
     "--capture FILE: writes what the database library answered to the session (the state of each store, the\n"
     "Master store's listing, every value the enumeration and the explanation read, exactly) as a data file of\n"
-    "the tarsel_kiln stand-in, which then answers the same: TARSEL_KILN_STANDIN_DATA=FILE replays it.\n"
+    "the tarsel_kiln stand-in, which then answers the same: TARSEL_KILN_STANDIN_DATA=FILE replays it. FILE is\n"
+    "written only when the explanation's listed products are the records hollin_GetNext handed out; when they\n"
+    "differ (the database changed while it was read), it is left as it was.\n"
     "\n"
     "--diagnostics, --explain, --capture: a loaded library keeps its logger and its database calls to itself,\n"
     "and the shipped library installs no logger. These run the same three functions from the library's core\n"
@@ -65,7 +67,8 @@
     "     the products without their payload values, and the fall-back reads decide)\n"
     "  1  the library cannot be loaded or lacks one of its functions, the session fails, or the output or the\n"
     "     capture cannot be written (the output is still printed when only the capture fails; a capture onto\n"
-    "     the data file in use is refused)\n"
+    "     the data file in use is refused), or the explanation's listed products differ from the records that\n"
+    "     hollin_GetNext handed out (no product is printed then, and nothing is captured)\n"
     "  2  bad arguments (an option's value that starts with \"--\" is taken for a missing value)\n"
     "  3  no products: the database library tarsel_kiln.dll was not loaded\n"
     "  4  no products: the database could not be opened (the Master store did not open, its listing failed,\n"
@@ -140,7 +143,8 @@
 struct Enumeration {
     std::vector<ListedRecord> products;
     DatabaseState state;
-    std::vector<hollin::ProductExplanation> explanations;  // with --explain or --capture
+    // With --explain or --capture; RunCore hands them out only when they agree with the products.
+    std::vector<hollin::ProductExplanation> explanations;
     bool captureFailed = false;                            // said on stderr; the output is still printed
 };
 
@@ -156,9 +160,43 @@
     return std::string(path);
 }
 
+// The explanation's listed products are the records hollin_GetNext handed out, in the same order. Both come
+// from one session but from two walks of it, so a database that changes in between can make them differ.
+bool AgreesWithRecords(const Enumeration& enumeration) {
+    std::vector<ListedRecord> listed;
+    for (const hollin::ProductExplanation& product : enumeration.explanations) {
+        if (product.verdict == hollin::Verdict::listed) listed.push_back(product.record);
+    }
+    return listed == enumeration.products;
+}
+
+// Writes what `recorder` holds to the file that --capture names; `dataFile` is the stand-in's data file in
+// use, if any. False after saying on stderr why the capture failed. A database library that was not loaded
+// is no failure of the capture: that nothing was captured is said, and the result is true.
+bool CaptureSession(const Options& options, const DatabaseState& state, const hollin::host::SessionRecorder& recorder,
+                    const std::optional<std::string>& dataFile) {
+    if (!state.libraryLoaded) {
+        Complain(std::string("nothing captured: ") + hollin::kKilnLibrary + " was not loaded, so nothing was read");
+        return true;
+    }
+    if (dataFile && hollin::host::SameFile(options.capture, *dataFile)) {
+        // It would replace the data it was read from, and lose what the session did not read.
+        Complain("cannot write the capture \"" + options.capture + "\": it is the data file in use, \"" + *dataFile +
+                 "\"");
+        return false;
+    }
+    std::string reason;
+    if (!hollin::host::WriteCapture(recorder, options.capture, reason)) {
+        Complain(reason);
+        return false;
+    }
+    return true;
+}
+
 // One session through the core built into the program, with what the database library answered recorded:
 // the records, the database's state and, when asked, every product's explanation and the capture. Null
-// after saying on stderr what failed.
+// after saying on stderr what failed; an explanation that disagrees with the records is such a failure, and
+// nothing is captured then.
 std::optional<Enumeration> RunCore(const Options& options, bool explain) {
     std::optional<DiagnosticsSink> sink;
     std::optional<hollin::ScopedLogger> logger;
@@ -182,18 +220,15 @@
         return std::nullopt;
     }
     enumeration.products = std::move(*products);
+    // Before the capture, which replaces the file there: a session that is rejected must not cost an earlier one.
+    if (explain && !AgreesWithRecords(enumeration)) {
+        std::string message = "the explanation's listed products differ from the records hollin_GetNext handed out";
+        if (options.captureGiven) message += ": nothing is captured";
+        Complain(message);
+        return std::nullopt;
+    }
     if (options.captureGiven) {
-        if (!enumeration.state.libraryLoaded) {
-            Complain(std::string("nothing captured: ") + hollin::kKilnLibrary + " was not loaded, so nothing was read");
-        } else if (dataFile && hollin::host::SameFile(options.capture, *dataFile)) {
-            // It would replace the data it was read from, and lose what the session did not read.
-            Complain("cannot write the capture \"" + options.capture + "\": it is the data file in use, \"" +
-                     *dataFile + "\"");
-            enumeration.captureFailed = true;
-        } else if (!hollin::host::WriteCapture(recorder, options.capture, reason)) {
-            Complain(reason);
-            enumeration.captureFailed = true;
-        }
+        enumeration.captureFailed = !CaptureSession(options, enumeration.state, recorder, dataFile);
     }
     return enumeration;
 }
@@ -230,15 +265,6 @@
     }
     enumeration.state = std::move(probe->state);
     return enumeration;
-}
-
-// The explanation's listed products are the records hollin_GetNext handed out, in the same order.
-bool AgreesWithRecords(const Enumeration& enumeration) {
-    std::vector<ListedRecord> listed;
-    for (const hollin::ProductExplanation& product : enumeration.explanations) {
-        if (product.verdict == hollin::Verdict::listed) listed.push_back(product.record);
-    }
-    return listed == enumeration.products;
 }
 
 int Run(int argc, const char* const* argv) {
@@ -298,10 +324,6 @@
     const std::optional<Enumeration> enumeration =
         options.RunsCore() ? RunCore(options, options.explain || options.captureGiven) : RunThroughLibrary(options);
     if (!enumeration) return hollin::host::kExitFailure;
-    if ((options.explain || options.captureGiven) && !AgreesWithRecords(*enumeration)) {
-        Complain("the explanation's listed products differ from the records hollin_GetNext handed out");
-        return hollin::host::kExitFailure;
-    }
     const std::string text =
         options.explain && options.json ? hollin::host::ExplanationJson(enumeration->state, enumeration->explanations)
         : options.explain               ? hollin::host::ExplanationText(enumeration->state, enumeration->explanations)
